The "merged" and "output" tables both list the requests of a sharing configuration, each row with a label and the policy. The code that turns a configuration into such rows is written out twice, so a change to the row layout has to be made in both places, and the two can drift apart. Have the layout defined in one place. What both tables print must stay exactly the same.

`merged` walks the pipelines, and for each one it iterates `pipeline->merged->requestIter()` and adds a row made of `requestCells(request)`, the pipeline's name and `formatPolicy(policy)`. `output` does the same inside a local lambda called `add`: it iterates `config.requestIter()` and adds `requestCells(request)`, a name and `formatPolicy(policy)`. The two inner loops differ only in where the configuration comes from and in what the label says. The duplication exists because the lambda is local to `output`, so `merged` cannot use it.

The lambda already has nearly the right shape, so I lift it out as a function, `addPolicies`, in the same unnamed namespace, ahead of both tables. It takes the table, the label and a `TcamSharingConfig const&`. `merged` keeps its loop over the pipelines and passes `*pipeline->merged`, while `output` calls the function three times with the configurations that it passes today. I considered a broader helper that also takes a callback for the cells after the label, so that tables with other columns could use it. I decide against it, because these two loops are identical as they stand, and a callback would make both callers harder to read.

The label needs some care, because it is a `char const*` in `output` and `pipeline->name`, a `std::string`, in `merged`. I take a `std::string_view`, which accepts both without a copy at the call. The view is only used while the row is being built, and both the literals and the pipeline's name outlive that call. A `Json` cell should take a `std::string_view` as it takes the other two types, storing the text itself; the build and a look at the printed tables confirm that.

As an example, take a pipeline named "mapper" whose merged configuration holds one request with the policy value 5, which `formatPolicy` writes as "qos=5". Today `merged` adds one row: the cells of the request, then "mapper", then "qos=5". With `addPolicies` the label is "mapper" and the policy is the same, so the row is the same. If the tag output holds that request with the same policy, `output` gives the cells of the request, "tag" and "qos=5", both before and after. An empty configuration adds no row in either form, since the loop body never runs.

The order of rows also has to stay. `merged` still goes through the pipelines in the order of `host.pipelines()`, `output` still lists "isem", "tag" and "tunnel" in that order, and within one configuration the order is that of `requestIter()`. Neither function's signature changes, nor do the column names, so nothing else has to follow. A test should pin down the complete rows of both tables for a host with requests in both pipelines, including the label column and the row order, because a swapped label or configuration is the likeliest mistake here.

@@ -27,28 +27,29 @@
 
 namespace {
 
+// Adds one row for each request in the configuration: the request's cells, the label that says
+// where the configuration belongs, and the policy.
+void addPolicies(Table& table, std::string_view label, TcamSharingConfig const& config) {
+   for (auto const& [request, policy] : config.requestIter()) {
+      table.add(joined(requestCells(request), {label, formatPolicy(policy)}));
+   }
+}
+
 // One row for each request in each pipeline's merged configuration.
 Table merged(AgentHost const& host) {
    Table table{"merged", requestColumns({"pipeline", "policy"}), {}};
    for (SharingPipeline const* pipeline : host.pipelines()) {
-      for (auto const& [request, policy] : pipeline->merged->requestIter()) {
-         table.add(joined(requestCells(request), {pipeline->name, formatPolicy(policy)}));
-      }
+      addPolicies(table, pipeline->name, *pipeline->merged);
    }
    return table;
 }
 
 Table output(AgentHost const& host) {
    Table table{"output", requestColumns({"table", "policy"}), {}};
-   auto add = [&](char const* name, TcamSharingConfig const& config) {
-      for (auto const& [request, policy] : config.requestIter()) {
-         table.add(joined(requestCells(request), {name, formatPolicy(policy)}));
-      }
-   };
    // The three output configurations are listed one after another, each row labelled by its table.
-   add("isem", *host.isem().outputTable);
-   add("tag", *host.mapper().tagOutput);
-   add("tunnel", *host.mapper().tunnelOutput);
+   addPolicies(table, "isem", *host.isem().outputTable);
+   addPolicies(table, "tag", *host.mapper().tagOutput);
+   addPolicies(table, "tunnel", *host.mapper().tunnelOutput);
    return table;
 }
 
